The graph settings dialog tests promise more than they check. A new or cleared dialog is supposed to show zeros and no choice, yet the point count is the sole number looked at, and clearing is checked for one radio button. A refused OK is supposed to take nothing over, yet two values are compared, and no valid new number stands in the fields read earlier. The final accepted OK checks just the width. A dialog that breaks these promises would still pass. Please make the tests cover all eight number fields, the preset radio buttons and the complete values.

The weakness here is in the tests' own logic: several of them state a rule about the whole dialog and then verify a small sample of it. `startsWithNoChoiceAndZeros` has "Zeros" in its name but reads only `pointCount`. The dialog has eight number fields, so seven of them could start empty or with some other number and the test would still pass.

The second half of that test has the same problem. It applies `GraphPlacingPresets()`, applies an all-default `GraphDialogValues`, and looks only at `plotMode0`. The presets also choose automatic scaling for X and Y, which are `xScaleMode0` and `yScaleMode0`. If `SetValues` unchecked the plot mode group but left the two scaling groups alone, the present lines would see nothing wrong. With the new lines, the loop over the three preset radio buttons stops at `xScaleMode0`, and `QVERIFY2` prints that name.

The refusal test has a subtler gap. After a refused OK it compares `plotMode` with 0 and `pointCount` with 100. Switching to `plotMode1` beforehand makes the mode comparison meaningful. The number fields that the row does not type into, however, still show their presets when OK is pressed. A dialog that stored each number as soon as it had read it would therefore write the old numbers over themselves, and comparing more members would not reveal it on its own.

So two things are needed together: every field must hold a valid number that differs from its preset, and every member of `values()` must be compared afterwards. I use 5 for this. It differs from each preset number, which are 1 and -1 for the ranges, 4 and 4 for the size, 100 points and a period of 20. It is also known to be acceptable in all eight fields, because `refusalsFollowTheReadingOrder` already puts 5 into each of them and then expects OK to give no warning. The row's own texts are set after the fives, so the field that is meant to be refused still holds the faulty text and the expected message and focus do not change.

`refusalsFollowTheReadingOrder` already produces the interesting state without looking at it. In the second round `xMax` holds 5, while `yMax` is still empty and is refused. The present lines check the warning and the focus, and both are right even if the 5 has already gone into `values().xMax`. With the full comparison the expected list is 0, 0, 0, 1, 1, -1, -1, 100, 4, 4, 20, and such a dialog would give 5 instead of 1 at index 3. The comparison belongs inside the loop, because each round adds one more number that could leak.

The end of that test is also too narrow. Once all eight fields hold 5, it checks only `widthChars`. Two fields stored into the same member, or one never stored, would go unnoticed as long as the width is right. Comparing the complete values with three zeros for the radio groups followed by eight fives closes that. The three zeros follow from the presets, since this test clicks no radio button.

`GraphDialogValues` has no equality operator, and giving it one only for the tests would mean changing its header. A small local function that lists the eleven members as a `QList<int>` is enough. `QCOMPARE` handles lists, and on a mismatch it reports the first index that differs. I put the three modes first and then the numbers in the reading order, so an index can be traced back to a member easily.

For the number fields on screen, a matching helper returns their texts in the same order. Both it and the refusal tests need the eight object names, so the list that is now local to `refusalsFollowTheReadingOrder` moves up to the other shared constants. Keeping a second copy would invite the two to drift apart. The order itself must stay exactly as it is, because that test depends on it to predict which field is refused next.

I considered adding more rows to the refusal data, each with a valid number in an earlier field. That would cover one pair of fields per row and would leave the other fields unchecked. Filling all fields in the test body covers them for the existing rows at once. The literal checks for mode 0 and 100 points stay beside the full comparison, because they do not depend on what `GraphPlacingPresets()` returns.

All the new expectations rest on what the dialog promises: an OK that refuses a field takes nothing over, and `SetValues` shows what it is given. The one point I infer is the zero in the other seven fields of a new dialog. The members all default to 0 and the fields are held in one table, so they are probably filled the same way as `pointCount`. The test should pin down exactly that.

@@ -46,6 +46,27 @@
 const QString kNotANumber = QStringLiteral("Geben Sie eine ganze Zahl ein.");
 const QString kNotACount = QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und 10000 ein.");
 
+// The eight number fields in the order "OK" reads them.
+const QStringList kReadingOrder{"xMax",       "yMax",       "xMin",        "yMin",
+                                "pointCount", "widthChars", "heightLines", "recordPeriod"};
+
+// The texts of the number fields, in the reading order.
+QStringList ShownNumbers(QDialog& dialog) {
+  QStringList shown;
+  for (const QString& name : kReadingOrder) {
+    shown << Field(dialog, name)->text();
+  }
+  return shown;
+}
+
+// Every member, so that one QCOMPARE covers them all: the three modes, then the numbers in the
+// reading order.
+QList<int> AllValues(const GraphDialogValues& values) {
+  return {values.xScaleMode, values.yScaleMode, values.plotMode,    values.xMax,
+          values.yMax,       values.xMin,       values.yMin,        values.pointCount,
+          values.widthChars, values.heightLines, values.recordPeriod};
+}
+
 }  // namespace
 
 class GraphSettingsDialogTest : public QObject {
@@ -62,22 +83,29 @@
   void controlsLieInsideTheDialogWithoutOverlapping();
 };
 
-// A new dialog has every radio button unchecked and the point count field showing 0.
+// A new dialog has every radio button unchecked and every number field showing 0.
 void GraphSettingsDialogTest::startsWithNoChoiceAndZeros() {
   GraphSettingsDialog dialog;
   for (const char* radio :
        {"plotMode0", "plotMode1", "xScaleMode0", "xScaleMode1", "yScaleMode0", "yScaleMode1"}) {
     QVERIFY2(!Radio(dialog, radio)->isChecked(), radio);
   }
-  QCOMPARE(Field(dialog, "pointCount")->text(), QStringLiteral("0"));
-
-  // Presetting and then taking a choice away again shows no choice either.
-  dialog.SetValues(GraphPlacingPresets());
-  QVERIFY(Radio(dialog, "plotMode0")->isChecked());
-  // SetValues must also uncheck. All-default values clear the radio button that the presets chose,
-  // instead of leaving it checked.
+  const QStringList zeros{"0", "0", "0", "0", "0", "0", "0", "0"};
+  QCOMPARE(ShownNumbers(dialog), zeros);
+
+  // Presetting and then taking the choices away again shows no choice either.
+  dialog.SetValues(GraphPlacingPresets());
+  const char* const presetRadios[] = {"plotMode0", "xScaleMode0", "yScaleMode0"};
+  for (const char* radio : presetRadios) {
+    QVERIFY2(Radio(dialog, radio)->isChecked(), radio);
+  }
+  // SetValues must also uncheck. All-default values clear the radio buttons that the presets
+  // chose, instead of leaving them checked, and the number fields show 0 again.
   dialog.SetValues(GraphDialogValues{});
-  QVERIFY(!Radio(dialog, "plotMode0")->isChecked());
+  for (const char* radio : presetRadios) {
+    QVERIFY2(!Radio(dialog, radio)->isChecked(), radio);
+  }
+  QCOMPARE(ShownNumbers(dialog), zeros);
 }
 
 void GraphSettingsDialogTest::confirmingThePresetsGivesASmallContinuousGraph() {
@@ -131,6 +159,11 @@
   // Switching to plotMode1 before typing shows that a refusal keeps the old mode as well: values()
   // still reports mode 0 and the preset 100 points.
   Radio(dialog, "plotMode1")->click();
+  // 5 is valid in every field and differs from every preset number, so a number taken over before
+  // the refusal would show in values().
+  for (const QString& name : kReadingOrder) {
+    Field(dialog, name)->setText(QStringLiteral("5"));
+  }
   for (const QString& pair : typed) {
     // section('=', 1) keeps everything after the first "=", so "recordPeriod=" types an empty
     // field.
@@ -144,6 +177,7 @@
   }
   QCOMPARE(dialog.values().plotMode, 0);
   QCOMPARE(dialog.values().pointCount, 100);
+  QCOMPARE(AllValues(dialog.values()), AllValues(GraphPlacingPresets()));
 }
 
 // The reading order, not the layout, decides which fault is reported: with every number field
@@ -152,20 +186,21 @@
   GraphSettingsDialog dialog;
   dialog.SetValues(GraphPlacingPresets());
   dialog.show();
-  // Each round puts 5 into the field just refused, so the next OK stops at the next field in this
-  // list. After all eight, OK gives no warning and the width of 5 is taken.
-  const QStringList order{"xMax",       "yMax",       "xMin",        "yMin",
-                          "pointCount", "widthChars", "heightLines", "recordPeriod"};
-  for (const QString& name : order) {
+  // Each round puts 5 into the field just refused, so the next OK stops at the next field in
+  // kReadingOrder. The fives typed so far are not taken over until all eight fields are right.
+  for (const QString& name : kReadingOrder) {
     Field(dialog, name)->clear();
   }
-  for (const QString& name : order) {
+  for (const QString& name : kReadingOrder) {
     QCOMPARE(PressOk(dialog), Warning(kNotANumber));
     QCOMPARE(dialog.focusWidget(), Field(dialog, name));
+    QCOMPARE(AllValues(dialog.values()), AllValues(GraphPlacingPresets()));
     Field(dialog, name)->setText(QStringLiteral("5"));
   }
   QCOMPARE(PressOk(dialog), QString());
-  QCOMPARE(dialog.values().widthChars, 5);
+  // The three modes stay as preset, and every number is the 5 typed.
+  const QList<int> accepted{0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5};
+  QCOMPARE(AllValues(dialog.values()), accepted);
 }
 
 // With Abbildung the typed manual X range of -10 to 10 is used and 100 X samples are made, the
